When a check fails inside the two table-driven loops of the tweet intent tests, the output often does not say which case was running, above all when the failing check sits in the shared cancel helper. Failures there should identify their case, so that a broken row can be found without a debugger.

Both loops run many rows through the same checks, but they identify the row unevenly. In the address loop, `c.address` is streamed by hand into the two `delivered()` checks only. The checks on `window->visible`, `window->closed` and `controller.expired()` say nothing about the row. In the query loop, the comparison of `window->loads` prints the query, but `ASSERT_NE(window, nullptr)` gives no hint. `closeAndExpectCancel` is worse in both loops: its `EXPECT_EQ` lives in the fixture, so a failure points at a line that other tests share.

Streaming the row into the remaining checks would repeat the same suffix and still would not reach inside `closeAndExpectCancel`, unless that helper took an extra argument. `SCOPED_TRACE` at the top of each iteration fits better. It attaches to each failure raised until the iteration ends, including those in called functions, and the hand-written `<< c.address` becomes redundant. The trace has to come before `open`, so that a failure raised during the call carries it too.

The address loop can use `c.address` as it is. In the query loop the query alone is not enough, because the exported call leaves out a null argument and an empty one alike, so both give the same query. I therefore trace `c.text` and `c.url` through `::testing::Message`, which prints a null `const char*` as `(null)` and an empty string as nothing. The leading `::` is needed because `testing` inside this namespace means the project's own test support.

Take the row whose address contains `INTENT` and suppose that its window is not visible. Today the output names `window->visible` and a line number; with the trace it also shows that address. For the row with the accented text and a null `c.url`, a failed cancel today reports only the fixture's line, and with the trace it also shows the text and `url: (null)`. The conditions and expected values stay as they are, so passing rows still pass and no new test is needed.

@@ -59,6 +59,9 @@
       {"caf\xC3\xA9 \xE2\x98\x95", nullptr, "text=caf%C3%A9%20%E2%98%95"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside closeAndExpectCancel included. A null
+    // argument prints as (null), which tells it from an empty one with the same query.
+    SCOPED_TRACE(::testing::Message() << "text: " << c.text << ", url: " << c.url);
     auto window = open(c.text, c.url);
     ASSERT_NE(window, nullptr);
     // Comparing the whole list also proves that the page is loaded only once.
@@ -103,21 +106,22 @@
       {"https://127.0.0.1:9/INTENT/tweet/complete", false},
   };
   for (const auto& c : cases) {
+    // Names the address in every failure below, whichever branch the case takes.
+    SCOPED_TRACE(c.address);
     auto window = open();
     // Held weakly so that the test itself does not keep the controller alive and spoil the check
     // for its release.
     std::weak_ptr<BrowserWindowOwner> controller = window->owner;
     window->reach(c.address);
     if (c.finished) {
-      EXPECT_EQ(delivered(), (RecordedMessages{{"TwitterMac", "webIntentFinished", "", {}}}))
-          << c.address;
+      EXPECT_EQ(delivered(), (RecordedMessages{{"TwitterMac", "webIntentFinished", "", {}}}));
       EXPECT_FALSE(window->visible);
       // A finished window is hidden, not closed, so no close event follows that could be taken for
       // a cancel.
       EXPECT_FALSE(window->closed);
       EXPECT_TRUE(controller.expired());
     } else {
-      EXPECT_TRUE(delivered().empty()) << c.address;
+      EXPECT_TRUE(delivered().empty());
       EXPECT_TRUE(window->visible);
       closeAndExpectCancel(*window);
     }
